The dungeon mobs are meant to fill slots 0-16 in order, each with more health and damage than the mob it replaces five slots earlier, but nothing enforces this. A tuning slip that breaks either rule should stop the build, so the difficulty curve cannot quietly sag.

`kDungeon` is a hand-tuned table, and its mob rows carry two promises that only a careful reader upholds. The row order is meant to match `index`, and a mob entering the mix is meant to be stronger than the one leaving it. I take the mix to be five kinds wide, so the mob in slot 5 replaces `Dungeon_Bat` in slot 0. Today a row that breaks either promise compiles like any other, and the mistake would probably only show up as a dull stretch of play.

The table consists of literals, so the compiler can check it. For that `kDungeon` has to be `constexpr`, because a plain `const` array of a class type cannot be read inside a `static_assert`. The array stays const, so `DungeonEnemyDefs()` can still hand it out as the same span, and the code that builds the enemies and the roster gets the same rows. I prefer this to a runtime check, which would cost startup work and report the slip later. Two separate assertions let the message say which rule is broken.

The strength rule has to compare across the window, not between neighbours. `Dungeon_Skeleton` and `Dungeon_Slime` both deal 5 damage, so a strict comparison of adjacent rows would reject tuning that is perfectly reasonable. I compare only `maxHealth` and `damage`, since speed and armour express a mob's character more than its rank. Rows after the mobs, such as `Dungeon_Dummy` with 100000 health and 0 damage, stay outside both rules. If the mob list ever grows, `kMobCount` has to grow with it.

As an example, suppose someone retunes the slot 5 mob to 15 health. Under the present lines this builds; under the new ones the second assertion fails, because 15 is not above the bat's 18. Likewise, swapping the skeleton and slime rows puts `index` 2 at row 1, and the first assertion fails. The assertions run on every build, so they need no separate test, but the existing roster tests should still pass because no tuning value changes.

@@ -14,7 +14,7 @@
 
 // clang-format off
 // Columns as in JungleEnemies.cpp.
-const EnemyDef kDungeon[] = {
+constexpr EnemyDef kDungeon[] = {
     {"Dungeon_Bat",         "Cave Bat",      R::Mob, 0,  "mob_bat",      Color{0.75f, 0.75f, 1.0f},0.90f,   18,   0,  4, 2.8f, 1.0f, A::Melee, 0, 1, 0.5f, 0.6f, 0.34f, true, D::Spin,   0.3f},
     {"Dungeon_Skeleton",    "Skeleton",      R::Mob, 1,  "mob_skeleton", Color::White(),          1.00f,   28,   0,  5, 2.2f, 1.0f, A::Melee, 0, 1, 0.6f, 1.0f, 0.36f, true, D::Topple, 0.5f, nullptr, "Remains_Bones"},
     {"Dungeon_Slime",       "Cave Slime",    R::Mob, 2,  "mob_slime",    Color{0.55f, 0.8f, 1.0f}, 1.00f,   38,   0,  5, 2.0f, 1.0f, A::Melee, 0, 1, 0.5f, 1.0f, 0.38f, true, D::Squash, 0.6f},
@@ -44,6 +44,26 @@
 };
 // clang-format on
 
+constexpr int kMobCount = 17; // `mobs` 0-16
+constexpr int kMobWindow = 5; // a mob replaces the one this many slots before it
+
+static_assert([] {
+    for (int i = 0; i < kMobCount; ++i) {
+        if (kDungeon[i].role != R::Mob || kDungeon[i].index != i) return false;
+    }
+    return true;
+}(), "the dungeon table must start with mobs 0-16, in slot order");
+
+// Neighbours may tie or dip; only the mob that leaves the window has to be weaker.
+static_assert([] {
+    for (int i = kMobWindow; i < kMobCount; ++i) {
+        const EnemyDef& mob = kDungeon[i];
+        const EnemyDef& replaced = kDungeon[i - kMobWindow];
+        if (mob.maxHealth <= replaced.maxHealth || mob.damage <= replaced.damage) return false;
+    }
+    return true;
+}(), "each dungeon mob needs more health and damage than the one it replaces");
+
 } // namespace
 
 std::span<const EnemyDef> DungeonEnemyDefs() { return kDungeon; }
